LiveBacklog leaves no trace of what it does. When the pending count or the catching-up state shown on the main thread looks wrong, nobody can tell whether a report was dropped because another watcher is followed, which figures a newly followed watcher started from, or which milestones were announced in a turn and what changed. Please add debug logging for these cases. It should be off by default and switchable through Qt's logging rules, because reports can come often. The signals, their values and their order must stay as they are, and no message may be logged while the backlog's mutex is held.

LiveBacklog stands between the watcher's threads and the main thread, and at the moment it is silent. `follow()` replaces the watcher and stores its figures, `note()` returns without a word when the report comes from a watcher that is not followed, and `announce()` works through the milestones and then the latest report. If the count shown on screen looks stale, the code offers no way to tell a dropped report from one that arrived and changed nothing.

The dropped report is the most useful case to record. The early return in `note()` is correct, since a replaced watcher drains its queue unseen, but it is also the one place where a report is dropped without being stored. The message should therefore carry the watcher that reported, the watcher followed instead, and the figures that were discarded. With both pointers in the log, a late report from a replaced watcher is easy to tell from one sent while nothing is followed.

Qt's categorized logging fits best. The class is already a QObject, so Qt Core is at hand, and a category can be switched at run time without a rebuild. I give `tessery.live.backlog` a default threshold of `QtWarningMsg`, which keeps its debug messages off until a logging rule turns them on. That matters because the watcher reports whenever events arrive and whenever some are written, so a catch-up over a large folder can bring many reports. `qCDebug` also skips evaluating its arguments while the category is disabled, so the usual cost is one check.

The lock decides where the messages may go. The mutex is meant to take nothing further while it is held, and a message handler may well take a lock of its own or write to a file. Both `follow()` and `note()` hold the lock until they return today, so a message placed before the return would run under it. I make the locker non-const in both and call its `unlock()` before logging, after copying what the message needs into locals. In `note()` that means reading `m_watcher` into `followed` first, because the member must not be touched once the lock is gone.

In `follow()` the figures have to be read under the lock, as the existing comment explains, so that a report of the new watcher cannot slip in between and be overwritten. I keep that order: the watcher is exchanged, its figures are read into `start`, and `start` is stored, all before the unlock. Logging `start` rather than asking the watcher again means the message shows exactly what was stored. The declarations say that the backlog's mutex is taken under the watch's own lock, so the message in `follow()` probably still runs with that outer lock held. Whether an installed message handler could ever need that lock still has to be checked.

Logging inside `store()` would be the obvious alternative, but it runs with the mutex held, so it would break the rule above. `announce()` is the better place for the milestones. By then they have been moved into a local vector and the lock's scope has closed, so the messages can say how many there are and what each one stands for without touching shared state. The order of the messages there is also the order in which observers hear of the changes.

The overload that takes a `Report` needs the previous values to say what changed. It currently exchanges the two fields separately and keeps only the results of the comparisons. Exchanging the whole `m_announced` yields the same two comparisons and leaves the old pair in `before`. Both fields are still stored before either signal is emitted, so an observer still reads a consistent pair. A message is logged only when at least one field differs, so its absence also tells that no signal went out.

Suppose `m_announced` is 0 and not catching up, the milestones are a start with 0 pending, 40 files found and an end with 0 pending, and the latest report equals that end. Today the signals fire and nothing is logged. With the category on, the log says "announcing 3 milestones, then 0 pending, not catching up", then names each milestone before its change, including "now 40 pending, catching up (was 0 pending, catching up)". The latest report adds no line, since it changes nothing. Likewise, a `note()` with 7 pending from a watcher that is not followed returns silently today, and would then log both pointers and the 7.

Because `follow()` and `note()` log after unlocking, the main thread can log an announcement before the message about the call that caused it, so lines from different threads are not strictly ordered. A test could enable the category, send a report from a watcher that is not followed, and check that one message appears and no signal fires. It should also check that the milestone sequence above emits the same signals with the category on and off.

@@ -4,21 +4,53 @@
 #include "platform/concurrency/MainThread.h"
 #include "platform/concurrency/MutexLocker.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace Tessery {
 
+namespace {
+
+// Off unless Qt's logging rules turn it on ("tessery.live.backlog.debug=true"): a watcher
+// can report often.
+Q_LOGGING_CATEGORY(liveBacklogLog, "tessery.live.backlog", QtWarningMsg)
+
+const char* phaseText(bool catchingUp) {
+    return catchingUp ? "catching up" : "not catching up";
+}
+
+const char* milestoneText(bool found, bool catchingUp) {
+    if (found) {
+        return "files found";
+    }
+    return catchingUp ? "catch-up started" : "catch-up ended";
+}
+
+} // namespace
+
 void LiveBacklog::follow(const StorageCoordinator* watcher) {
-    const Platform::MutexLocker lock(m_mutex);
-    m_watcher = watcher;
+    Platform::MutexLocker lock(m_mutex);
+    const StorageCoordinator* const previous = std::exchange(m_watcher, watcher);
     // Read under the lock: a report of the new watcher cannot come in between and be
     // overwritten.
-    store({watcher != nullptr ? watcher->pendingFiles() : 0, watcher != nullptr && watcher->catchingUp()});
+    const Report start{watcher != nullptr ? watcher->pendingFiles() : 0,
+                       watcher != nullptr && watcher->catchingUp()};
+    store(start);
+    // Logged without the lock: a message handler may take locks of its own.
+    lock.unlock();
+    qCDebug(liveBacklogLog, "following watcher %p instead of %p, from %d pending, %s",
+            static_cast<const void*>(watcher), static_cast<const void*>(previous), start.pending,
+            phaseText(start.catchingUp));
 }
 
 void LiveBacklog::note(const StorageCoordinator* watcher, int pending, bool catchingUp) {
-    const Platform::MutexLocker lock(m_mutex);
+    Platform::MutexLocker lock(m_mutex);
     if (watcher != m_watcher) {
+        const StorageCoordinator* const followed = m_watcher;
+        lock.unlock();
+        qCDebug(liveBacklogLog, "dropped a report of watcher %p, %p is followed: %d pending, %s",
+                static_cast<const void*>(watcher), static_cast<const void*>(followed), pending,
+                phaseText(catchingUp));
         return;
     }
     store({pending, catchingUp});
@@ -63,7 +95,11 @@
         milestones = std::exchange(m_milestones, {});
         latest = m_latest;
     }
+    qCDebug(liveBacklogLog, "announcing %zu milestones, then %d pending, %s", milestones.size(),
+            latest.pending, phaseText(latest.catchingUp));
     for (const Milestone& milestone : milestones) {
+        qCDebug(liveBacklogLog, "milestone: %s, %d pending",
+                milestoneText(milestone.found, milestone.report.catchingUp), milestone.report.pending);
         announce(milestone.report);
     }
     announce(latest);
@@ -71,9 +107,13 @@
 
 void LiveBacklog::announce(Report report) {
     // Both are stored before either is announced: an observer reads the pair.
-    const bool pendingChanged = std::exchange(m_announced.pending, report.pending) != report.pending;
-    const bool catchingUpTurned =
-        std::exchange(m_announced.catchingUp, report.catchingUp) != report.catchingUp;
+    const Report before = std::exchange(m_announced, report);
+    const bool pendingChanged = before.pending != report.pending;
+    const bool catchingUpTurned = before.catchingUp != report.catchingUp;
+    if (pendingChanged || catchingUpTurned) {
+        qCDebug(liveBacklogLog, "now %d pending, %s (was %d pending, %s)", report.pending,
+                phaseText(report.catchingUp), before.pending, phaseText(before.catchingUp));
+    }
     if (pendingChanged) {
         emit pendingLiveEventsChanged(report.pending);
     }
